The player tests record that `Evolved` and `EvolutionChanged` are raised, but throw away what those events carry. A player announcing the wrong body's position or evolution would leave the same journal. The tests should also pin the position and evolution announced when the player evolves from the small body to the middle one and falls back again, because listeners act on those values.

The fixture connects to `Evolved` with a lambda that takes an unnamed `Vec3`, and to `EvolutionChanged` with one that takes an unnamed `Evolution&`. Both only push the event's name into `entries`. That suits comparing the order of different signals, but the arguments are lost. The player declares the `Evolved` argument as the new monster's local position, and `EvolutionChanged` passes an evolution by reference, so both arguments are part of what a listener relies on.

Take a heal that turns the small body into the middle one, with the middle body at local position (0, 0.5, 0) and the small one at (0, 0.25, 0). Under the present lambdas the journal gets "Evolved" and "EvolutionChanged" whether the event carried 0.5 or 0.25 as its height, and whichever evolution was referenced. With the arguments kept, a height of 0.25 or a reference to the small body's evolution fails the check at once.

I could write the arguments into the journal strings, as the `ScaleChanged` entry does with its step. That would change strings which other tests compare literally, and an evolution has no obvious text form to print. Connecting a second pair of listeners inside one test would also work, but the fixture already receives both arguments and merely drops them. So I keep the latest argument of each event in two fixture members, `evolvedPosition` and `announcedEvolution`, and leave the journal entries exactly as they are. Both members are declared before `journal`, so the subscriptions are destroyed before the values that their lambdas write to.

One value per event is enough, because the new test looks right after each change of body. It has to give the two bodies different positions first. If they shared one, the position check could not tell the new body from the old. Neither position is the zero vector that `evolvedPosition` starts with, so an event that never arrives also fails. The evolution is compared by address, since the question is which evolution object was announced, not whether two of them hold equal numbers. The position is compared with what the new body's transform holds after the change, which matches the declared meaning of the argument.

The test should cover both directions. From 15 health, healing 5 gives 20 and the small body becomes the middle one. Taking 5 damage then gives 15, which is the middle body's back threshold, and the small body returns. The second step matters because the values kept from the first would be wrong there, so a fallback that announced the body being left could not pass. I assert the current monster before the arguments at each step. A failed change of body then stops the test with a clear cause, instead of showing up as a confusing mismatch of positions.

@@ -29,9 +29,15 @@
         journal += rig.player->Dead.Connect([this] { entries.push_back("Dead"); });
         journal += rig.player->ScaleChanged.Connect(
             [this](float step) { entries.push_back("ScaleChanged " + std::to_string(step)); });
-        journal += rig.player->Evolved.Connect([this](Vec3) { entries.push_back("Evolved"); });
-        journal += rig.player->EvolutionChanged.Connect(
-            [this](Evolution&) { entries.push_back("EvolutionChanged"); });
+        // The journal holds only the names of these two; their latest arguments are kept apart.
+        journal += rig.player->Evolved.Connect([this](Vec3 position) {
+            entries.push_back("Evolved");
+            evolvedPosition = position;
+        });
+        journal += rig.player->EvolutionChanged.Connect([this](Evolution& evolution) {
+            entries.push_back("EvolutionChanged");
+            announcedEvolution = &evolution;
+        });
     }
     // The small body current, at its own size 1.5 and 15 health.
     void BecomeSmall() {
@@ -51,6 +57,8 @@
 
     PlayerRig rig;
     std::vector<std::string> entries;
+    Vec3 evolvedPosition{0.0f};
+    Evolution* announcedEvolution = nullptr;
     SubscriptionSet journal;
 };
 
@@ -133,6 +141,23 @@
     EXPECT_EQ(rig.middle, rig.player->CurrentMonster());
 }
 
+TEST_F(PlayerTest, EvolutionEventsCarryTheNewBodysPositionAndEvolution) {
+    BecomeSmall();
+    // Different positions, neither of them zero, so that the announced one tells which body it
+    // belongs to.
+    rig.small->GetTransform().SetLocalPosition(Vec3(0.0f, 0.25f, 0.0f));
+    rig.middle->GetTransform().SetLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
+    rig.player->ApplyHealth(5);  // 20: forward to the middle body
+    ASSERT_EQ(rig.middle, rig.player->CurrentMonster());
+    EXPECT_EQ(rig.middle->GetTransform().LocalPosition(), evolvedPosition);
+    EXPECT_EQ(rig.middle->Evolution(), announcedEvolution);
+    // Falling back announces the body returned to, not the one left.
+    rig.player->TakeDamage(5);  // 15: the middle body's back threshold
+    ASSERT_EQ(rig.small, rig.player->CurrentMonster());
+    EXPECT_EQ(rig.small->GetTransform().LocalPosition(), evolvedPosition);
+    EXPECT_EQ(rig.small->Evolution(), announcedEvolution);
+}
+
 TEST_F(PlayerTest, AFirstEvolutionNeverFallsBackToTheStartForm) {
     BecomeSmall();
     rig.player->TakeDamage(10);  // 5, below the back threshold of 10
